The token tests check which text and which delimiter a reader hands back, but hardly where the input stands afterwards. `readToken` promises to leave the delimiter in the stream, and a version that took it would still pass its table. `skipBlanks`, which works on the same stream, has no checks beside it. Please have the tests pin the reading position after `readToken`, `skipBlanks`, `StringCursor::nextToken`, an unclosed `readBracketed`, and definitions that run to the end of the input. The next read starts from that position, so a slip there corrupts whatever follows. The compiler's behaviour must not change.

The `readToken` table compares two things per row: the token text and the returned delimiter. The declaration in `compiler/language.h` promises a third, namely that the delimiter is left in the stream. No row checks that, although the loop already has the stream at hand and `TextStream::peek` reads the next character without taking it.

The row for `X=5` shows the gap. The token is `X` and `d` is `'='`. If `readToken` took the equals sign before returning it, the stream would stand at `'5'`, yet both comparisons would still hold. With a check on `stream.peek()` the row expects `'='`, so the same slip fails at once. A caller that looks at the stream again after the call would otherwise meet the wrong character.

The end of input needs its own value in the table. For `abc` with the delimiters `} \n`, the function returns `'}'` although no brace exists in the text, because the first listed delimiter stands for the end. The stream is then exhausted and `peek` gives `TextStream::END`. I could compare `peek` with `c.delimiter` and save a column, but that would be wrong for this row and for the empty text. So each row gets a field of its own for the next character, and the two end rows show that the return value alone cannot tell a real delimiter from the end.

`skipBlanks` belongs next to this table, since it is the other reader of the same stream with a promise about position. It takes spaces, tabs and line feeds and returns the following character without taking it. I check the return value, `tell()`, and a second call that must give the same answer. The second call is the simplest proof that the character is still there. For a space, a tab, a line feed, another space and then `x`, the result is `'x'` at position 4, both times.

Four further inputs matter for `skipBlanks`. A text without leading blanks must stay at position 0. An empty text and a text of blanks only must both give `TextStream::END`, the latter at position 2 for a space and a line feed. A character with the value 255 must come back as 255 and not as -1, because -1 is `END`. `peek` converts through `unsigned char` for that reason, and `skipBlanks` should keep the distinction.

Single calls do not show how the two functions fit together, so I also want one short sequence over a text of two lines. After `MOVE` is read, the blank is still in the stream and `skipBlanks` takes it, which leads to `'1'`. After `1` is read, the comma is still there as well, but it is no blank, so `skipBlanks` returns it and the caller has to `skip` it. The last word ends with the input. `readToken` reports `' '` there, and only `atEnd()` reveals that no blank was found. I read each token into its own string, so the sequence rests on nothing about what happens to earlier contents of the output string.

`StringCursor::nextToken` follows the opposite rule, as it steps past the delimiter. The present checks compare the return value and the token. The following call, which yields `d`, already hints at the position, but a cursor that stayed on the plus sign is easier to diagnose from a direct check. After the first call `peek()` must be `'d'`, and after the call that returns 0, `atEnd()` must be true. The same holds for `readBracketed` on the text `1+(2`: it returns 0 because the text ended first, so the cursor has to be at the end.

I leave the position after a successfully closed bracket out of the checks. The declaration says what is returned and what is copied, but it does not say whether the closing bracket has been stepped past. It probably has, but that would have to be checked in the implementation before a test fixes it.

For definitions, the tests near these places compare the stored body or the evaluated value. Both can be right while some input is left behind, for example a closing brace that the next statement would then trip over. In the first case the closing brace of the definition is the last character, so the stream must be at its end after the parse. In the second case the end of input itself closes the body, and the blank after `1` must have been read too. One `atEnd()` check in each test covers this without any new input text.

I prefer extending the existing tests to writing a separate group about positions, because the inputs are already there and a position means most beside the result it belongs to. Only `skipBlanks` and the alternating sequence need tests of their own. All expectations follow from the declared contracts, so nothing in the compiler has to change, and the existing comparisons stay as strict as they are.

@@ -130,13 +130,14 @@
         const char* delimiters;
         const char* token;
         int delimiter;
-    } cases[] = {
-        {"SPHERE 1,2", " \n\t=[]", "SPHERE", ' '},
-        {"X=5", " \n\t=[]", "X", '='},
-        {"MOVE]", " \n\t=[]", "MOVE", ']'},
-        {"abc", "} \n", "abc", '}'}, // end of input: the first delimiter
-        {"", "\n[]", "", '\n'},
-        {"a[b]c", "]\n[", "a", '['},
+        int next; // what the stream holds after the call
+    } cases[] = {
+        {"SPHERE 1,2", " \n\t=[]", "SPHERE", ' ', ' '},
+        {"X=5", " \n\t=[]", "X", '=', '='},
+        {"MOVE]", " \n\t=[]", "MOVE", ']', ']'},
+        {"abc", "} \n", "abc", '}', TextStream::END}, // end of input: the first delimiter
+        {"", "\n[]", "", '\n', TextStream::END},
+        {"a[b]c", "]\n[", "a", '[', '['},
     };
     for (const Case& c : cases) {
         TextStream stream(c.text);
@@ -144,7 +145,54 @@
         int d = readToken(token, stream, c.delimiters);
         EXPECT_EQ(token, c.token) << c.text;
         EXPECT_EQ(d, c.delimiter) << c.text;
-    }
+        // The delimiter is left for the caller to take.
+        EXPECT_EQ(stream.peek(), c.next) << c.text;
+    }
+}
+
+TEST(Tokens, SkipBlanksStopsBeforeTheNextCharacter)
+{
+    // The character 255 must not be mistaken for the end of input, which is -1.
+    struct Case {
+        const char* text;
+        int next;
+        size_t position;
+    } cases[] = {
+        {"x y", 'x', 0},
+        {" \t\n x", 'x', 4},
+        {" \xff", 255, 1},
+        {"", TextStream::END, 0},
+        {" \n", TextStream::END, 2},
+    };
+    for (const Case& c : cases) {
+        TextStream stream(c.text);
+        EXPECT_EQ(skipBlanks(stream), c.next) << c.text;
+        EXPECT_EQ(stream.tell(), c.position) << c.text;
+        // Nothing but blanks was taken, so a second call finds the same character.
+        EXPECT_EQ(skipBlanks(stream), c.next) << c.text;
+    }
+}
+
+TEST(Tokens, SkipBlanksAndReadTokenTakeTurns)
+{
+    TextStream stream("  MOVE 1,0\n\tSPHERE");
+    std::string move, one, zero, sphere;
+    EXPECT_EQ(skipBlanks(stream), 'M');
+    EXPECT_EQ(readToken(move, stream, " \n"), ' ');
+    EXPECT_EQ(move, "MOVE");
+    EXPECT_EQ(skipBlanks(stream), '1');
+    EXPECT_EQ(readToken(one, stream, ",\n"), ',');
+    EXPECT_EQ(one, "1");
+    // A comma is no blank, so it stays until the caller takes it.
+    EXPECT_EQ(skipBlanks(stream), ',');
+    stream.skip();
+    EXPECT_EQ(readToken(zero, stream, ",\n"), '\n');
+    EXPECT_EQ(zero, "0");
+    EXPECT_EQ(skipBlanks(stream), 'S');
+    // No blank follows the last word; only atEnd() tells this from a real delimiter.
+    EXPECT_EQ(readToken(sphere, stream, " \n"), ' ');
+    EXPECT_EQ(sphere, "SPHERE");
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(Tokens, TrimRightKeepsOneCharacter)
@@ -167,8 +215,10 @@
     // delimiter, and 0 reports the end of the text.
     EXPECT_EQ(cursor.nextToken(out, "+"), '+');
     EXPECT_EQ(out, "ab c");
+    EXPECT_EQ(cursor.peek(), 'd');
     EXPECT_EQ(cursor.nextToken(out, "+"), 0);
     EXPECT_EQ(out, "d");
+    EXPECT_TRUE(cursor.atEnd());
 
     // The opening bracket has already been read, so the text ends at the first bracket without a
     // partner, here the one before "+5". The pairs inside are copied along.
@@ -178,6 +228,7 @@
     StringCursor open("1+(2");
     // Zero instead of ')' tells the caller that the bracket was not closed.
     EXPECT_EQ(readBracketed(open, out), 0);
+    EXPECT_TRUE(open.atEnd());
 }
 
 TEST(Keywords, TablesInOrder)
@@ -234,6 +285,8 @@
     // body.
     EXPECT_EQ(symbols.head->body,
               "SPHERE 0,0,0,S|R FOR I 1,2,1 {\nA\n}\n[MOVE S|R,0,0]\n[SCALE R]\n[R\n]\n");
+    // The closing brace is the last character and has been taken.
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(Define, NoParametersAndEndOfInput)
@@ -245,6 +298,8 @@
     ASSERT_EQ(parseDefine(symbols.list(), closedAtEnd), 0);
     EXPECT_EQ(symbols.head->paramCount, 0);
     EXPECT_EQ(symbolValue(symbols, "one"), "1 ");
+    // The blank after the 1 has been read as well.
+    EXPECT_TRUE(closedAtEnd.atEnd());
 
     TextStream noBody("TWO A, B");
     EXPECT_EQ(parseDefine(symbols.list(), noBody), -1);
